Logout, a closed terminal and Ctrl+C should each end the program cleanly, but only the ordinary running program is tested with all of them. The message of a refused second start and the question about a run left on are tried with a logout alone, so a hang-up or Ctrl+C could fail there unnoticed. Nor does any test check that a start after a clean end is free of that question. Please cover all three signals in both situations, and check that the start following a clean end records only an ordinary start and end, apart from reading the backup.

The three ending signals, SIGTERM, SIGHUP and SIGINT, are listed as data rows inside `endingSignalClosesAsAccepted_data`. That test starts the program, waits for its start on the tape, sends the signal of the row and checks for an accepted close. The other two tests that send an ending signal do not use those rows. `secondCopyOnOneBackup` sends SIGTERM to the copy that shows its message, and `endingSignalDuringTheResumeQuestion` sends SIGTERM while the question is open.

Those two situations are where a signal is most likely to be treated differently. A message or a question probably runs its own event loop, and the refused copy takes a different way through the start than a program that has its window. If SIGHUP or SIGINT reached the program there without being handled, the default action would kill the process. `exitStatus()` would then be `CrashExit` instead of `NormalExit`, and no current check would notice.

There is a second gap after a clean end. `endingSignalClosesAsAccepted` stops once it has seen that the backup and the settings exist. That proves that files were written, but not that the next start treats the previous run as finished. A start that wrongly found a run left on would put `OFFENER-LAUF` on the tape and ask its question, which is exactly what a user should not meet after an ordinary logout.

The rows should stand in one place, so I move them into a static helper, `addEndingSignals`, and let the data function of each of the three tests call it. The alternative is to copy the column and the three rows into two more data functions. Then a fourth signal would have to be added in three places, and the tests could drift apart again. A loop over the signals inside each test would also work, but a failure would not name its signal, and the folder would not be fresh for each one.

The fresh folder matters. `init` makes a new `QTemporaryDir`, and Qt Test runs it before every data row. In `secondCopyOnOneBackup`, the checks that no backup and no settings exist therefore start from a clean state for SIGHUP and SIGINT as they do for SIGTERM. In the resume test, each row gets its own tape, so the count of `OFFENER-LAUF` begins at zero and the comparison with `start` stays right.

For the refused copy, the expected result does not depend on the signal. It should finish with `NormalExit` and exit code 1, because it never became the running program. With the present lines the only value sent is SIGTERM. With the new lines the row SIGINT sends SIGINT to `second` and then runs the same checks on exit status and exit code. The comment there speaks of a logout, so it has to speak of an ending signal instead.

For the resume question, the loop over two starts stays, and one row uses the same signal for both. Take the row SIGHUP: the first start writes `OFFENER-LAUF`, gets SIGHUP after the 300 ms wait, and has to end with exit code 0. The second start then has to write `OFFENER-LAUF` again and end the same way. Today SIGTERM is the only signal that goes through this sequence, so an unanswered question that was lost on a hang-up would not be found.

To check the start after a clean end, I need the events of the last start alone. The resume test already computes them: it takes the events from the last `PROGRAMMSTART` on and removes `SICHERUNG-GELESEN` and `PROTOKOLL-ZEILE`, which come from reading the earlier backup. I turn this into `lastRunEvents` and use it in both tests. Comparing the whole tape instead would tie the new check to how many protocol lines a backup brings back, and that is not its subject.

Suppose that the tape holds `PROGRAMMSTART`, `PROGRAMMENDE`, `PROGRAMMSTART`, `SICHERUNG-GELESEN` and `PROGRAMMENDE`. `lastRunEvents` returns `PROGRAMMSTART` and `PROGRAMMENDE`, so the new comparison holds. If the second start had found a run left on, `OFFENER-LAUF` would stand between the two and the comparison would fail. The present lines never start the program a second time in this test, so they give the same result in both cases.

Timing needs some care. `startedCount(2)` returns as soon as the second `PROGRAMMSTART` is on the tape, but a question, if there were one, follows a little later. If the signal went out at once, it could end the program before a wrong `OFFENER-LAUF` was written, and the check would pass for the wrong reason. I therefore wait 500 ms before sending it. This is not a guarantee on a very slow machine, but the delay can only hide a fault and never makes a correct program fail.

I deliberately do not require `SICHERUNG-GELESEN` in the new check. The removal in the resume test accepts a tape with or without that event, and whether an empty protocol always leads to it is a detail of the backup that I would rather not pin down here. What the check does pin down is that nothing beyond the backup events stands between the start and the end, and that this second program also ends normally with exit code 0.

The cost is running time. Two tests now run three times instead of once, and the first one starts the program twice in each row. Every wait ends as soon as its condition holds, apart from the short fixed ones, so the addition should be modest, but a time limit set for this test elsewhere still has to be checked. It also has to be confirmed by a run that the program handles SIGHUP and SIGINT during the message and the question as it handles SIGTERM. I expect so, since all three are already required to give the same result in the running program.

@@ -62,6 +62,25 @@
         ::kill(static_cast<pid_t>(program.processId()), signal);
     }
 
+    // What the last start put on the tape, without the events of reading an earlier start's backup.
+    QStringList lastRunEvents() const
+    {
+        const QStringList all = tapeEvents();
+        QStringList events = all.mid(all.lastIndexOf(u"PROGRAMMSTART"_s));
+        events.removeAll(u"SICHERUNG-GELESEN"_s);
+        events.removeAll(u"PROTOKOLL-ZEILE"_s);
+        return events;
+    }
+    // The ending signals, a row each: a logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C
+    // (SIGINT).
+    static void addEndingSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,15 +89,9 @@
         QVERIFY(QFile::copy(QStringLiteral(QUENDREL_PROGRAM), QDir(programDir()).filePath(u"quendrel"_s)));
     }
 
-    // A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the program as an accepted
-    // close: the tape's end, the backup and the settings are written.
-    void endingSignalClosesAsAccepted_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    // An ending signal ends the program as an accepted close: the tape's end, the backup and the
+    // settings are written, and the next start has no run left on to ask about.
+    void endingSignalClosesAsAccepted_data() { addEndingSignals(); }
     void endingSignalClosesAsAccepted()
     {
         QFETCH(int, signal);
@@ -92,12 +105,25 @@
         QCOMPARE(tapeEvents(), QStringList({u"PROGRAMMSTART"_s, u"PROGRAMMENDE"_s}));
         QVERIFY(QFile::exists(backupPath()));
         QVERIFY(QFile::exists(settingsPath()));
+
+        const auto next = startProgram();
+        QVERIFY(next->waitForStarted());
+        QVERIFY(startedCount(2));
+        // A question would follow the start's line on the tape: time for it to come.
+        QTest::qWait(500);
+        sendSignal(*next, signal);
+        QVERIFY(next->waitForFinished(30000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(lastRunEvents(), QStringList({u"PROGRAMMSTART"_s, u"PROGRAMMENDE"_s}));
     }
 
     // A second start on the same backup says so and ends without touching backup, tape or settings; a
     // first copy that was killed does not keep the next start out.
+    void secondCopyOnOneBackup_data() { addEndingSignals(); }
     void secondCopyOnOneBackup()
     {
+        QFETCH(int, signal);
         const auto first = startProgram();
         QVERIFY(first->waitForStarted());
         QVERIFY(startedCount(1));
@@ -111,8 +137,8 @@
         QCOMPARE(tapeEvents(), QStringList{u"PROGRAMMSTART"_s});
         QVERIFY(!QFile::exists(backupPath()));
         QVERIFY(!QFile::exists(settingsPath()));
-        // Its message goes with a logout too.
-        sendSignal(*second, SIGTERM);
+        // Its message goes with an ending signal too.
+        sendSignal(*second, signal);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
@@ -130,10 +156,12 @@
         QCOMPARE(tapeEvents(), QStringList({u"PROGRAMMSTART"_s, u"PROGRAMMSTART"_s, u"PROGRAMMENDE"_s}));
     }
 
-    // A logout while the start asks whether a run left on goes on: the program ends as an accepted
-    // close, the question unanswered; the next start asks it again.
+    // An ending signal while the start asks whether a run left on goes on: the program ends as an
+    // accepted close, the question unanswered; the next start asks it again.
+    void endingSignalDuringTheResumeQuestion_data() { addEndingSignals(); }
     void endingSignalDuringTheResumeQuestion()
     {
+        QFETCH(int, signal);
         QFile bootId(u"/proc/sys/kernel/random/boot_id"_s);
         QVERIFY(bootId.open(QIODevice::ReadOnly));
         const QString boot = QString::fromLatin1(bootId.readAll().trimmed());
@@ -150,15 +178,13 @@
             // The question follows the run's line on the tape.
             QTRY_COMPARE_WITH_TIMEOUT(tapeEvents().count(u"OFFENER-LAUF"_s), start, 60000);
             QTest::qWait(300);
-            sendSignal(*program, SIGTERM);
+            sendSignal(*program, signal);
             QVERIFY(program->waitForFinished(30000));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
             // The backup of the first start is read by the second.
-            QStringList events = tapeEvents().mid(tapeEvents().lastIndexOf(u"PROGRAMMSTART"_s));
-            events.removeAll(u"SICHERUNG-GELESEN"_s);
-            events.removeAll(u"PROTOKOLL-ZEILE"_s);
-            QCOMPARE(events, QStringList({u"PROGRAMMSTART"_s, u"OFFENER-LAUF"_s, u"PROGRAMMENDE"_s}));
+            QCOMPARE(lastRunEvents(),
+                     QStringList({u"PROGRAMMSTART"_s, u"OFFENER-LAUF"_s, u"PROGRAMMENDE"_s}));
         }
     }
 };
